The tests for a missing or unreadable included preset run only against an empty home folder. They show that no folder chain is created, but say nothing about a user who already has a preset installed, and that user has something to lose when an install fails. Please cover these failures for a home that holds an edited preset and for one that holds the current preset, as well as the empty home. The installed file must be untouched, no backup may appear, and the preset must not count as installed while the included one is unavailable.

The two tests for a damaged included preset share a blind spot. Both start with a home that holds no files, call install, check the InstallerError and then verify that home/Music does not exist. That proves that no folder chain is created too early. It proves nothing about a preset that is already in place, because neither test ever puts one there.

The comment at the top of the test file says that failure tests confirm that nothing under home was created or overwritten. For a damaged included preset only the first half of that is tested, since an empty home contains nothing to overwrite. The installer's own interface promises that nothing on disk changes before the included preset has been read. A user with an edited preset depends on that promise most, so it deserves a check in that situation.

A concrete mistake shows the gap. Suppose install moved the existing preset to its backup name first and read the included preset afterwards. In the "preset file absent" row today there is nothing to move, the read throws missingBundledPreset, home/Music is still absent, and the test passes. With the bytes "user edits" already at destination(), the same mistake leaves that path without a file, so contents(destination()) is empty and differs from "user edits". The backup also appears as an additional file under home.

isInstalled has a similar gap. It is documented to report whether the installed copy is byte-for-byte the included one, and never to throw. The missing-preset test expects false, but with no file at the destination that answer is almost automatic. The more telling input is a destination that holds kIncluded while the included preset is gone. An implementation that returned true for any readable destination when it had nothing to compare with would pass today, and it would fail once that input is present.

I therefore want three states of home for each kind of damage: empty, an edited preset, and the current preset. The natural way to express this is a QByteArray column named existing, where an empty value means that no preset is written. The missing-preset test already has a damage column with three values, so it grows from three rows to nine. The unreadable-preset test has no data function yet, so it needs one with three rows, along with its slot declaration. I keep the empty-home rows because they are the ones that catch a folder chain created too early.

Separate test functions for the occupied home are the obvious alternative. They would repeat the damage setup and the error checks, and in the unreadable case also the permission handling and the skip for root. Another column keeps a single copy of that logic. I write the nine rows out instead of generating them in nested loops, because the row names then stay plain string literals that can be searched for when one fails.

The setup is the same in both tests, so it belongs in a small private member, prepareHome. It writes the bytes if there are any, ages the files with ageTree, and returns a snapshot. The ageing matters because the snapshot compares modification times. Without it, a file rewritten with identical bytes immediately after the setup could carry a time too close to tell apart. That is precisely the risk in the current-preset rows, where comparing bytes alone reveals nothing. writeFile expects a path relative to the fixture, so prepareHome derives one from destination() and does not spell the folder chain out again.

After the failure, three comparisons describe the state of home. The existence of home/Music must equal !existing.isEmpty(), which for an empty home is the same demand as the present check. contents(destination()) must equal existing, and this also works for an empty home because contents returns an empty QByteArray when the file cannot be opened. Finally, the snapshot must equal the earlier one, which covers an added backup, a moved file and a rewrite. The snapshot lists files and not folders, so the check on home/Music remains necessary.

The unreadable case needs care with ordering. The test restores read access to the included preset before any check can return early, and I want to keep that property. However, isInstalled has to be called while the file is still unreadable, or the answer for the current preset would rightly be true. So I store the result in a local bool before the permissions are restored, and verify it after the error checks.

Once access is back, one further comparison is useful: isInstalled should equal existing == kIncluded. For the current preset that means false while the included file is unreadable and true afterwards, with no install in between. For "user edits" and for an empty home it is false both times. This shows that the earlier false comes from the failed read and not from some damage to the installed file.

The skip for a user whom permissions do not stop stays as it is, and it now applies to each of the three rows. Preparing home before that skip is harmless, because everything lives inside the fixture. The missing-preset rows do not depend on permissions, so they still exercise an occupied home when the tests run as root. In those rows the existing isInstalled check keeps its place at the end and gains meaning from the current-preset inputs.

No production code has to change for this. The expectations follow from the documented behaviour of install and isInstalled, and the error kinds and texts that the tests already check stay the same. I also extend the comment at the top so that it says which failure tests use an occupied home. What these tests should pin down is that a failed install leaves the user's preset exactly as it was, whether or not it matches the included one.

@@ -4,8 +4,9 @@
  * them. Each test runs install with a FakeClock set to kNow and checks three things: the entries
  * left in the preset folder, the backup path install returns (nullopt when nothing was replaced),
  * and isInstalled. Failure tests capture the thrown InstallerError, check its kind, and confirm
- * that nothing under home was created or overwritten. cleanup restores the C locale and releases
- * the fixture, so each test function starts from a new tree.
+ * that nothing under home was created or overwritten; those for a damaged included preset do so
+ * both with an empty home and with a preset already in place. cleanup restores the C locale and
+ * releases the fixture, so each test function starts from a new tree.
  */
 #include "installers/installererror.h"
 #include "installers/installerlocations.h"
@@ -48,6 +49,7 @@
     void install_secondBackupInSameSecondGetsUuidSuffix();
     void install_missingIncludedPresetThrowsBeforeTouchingDisk_data();
     void install_missingIncludedPresetThrowsBeforeTouchingDisk();
+    void install_unreadableIncludedPresetThrowsItsReadError_data();
     void install_unreadableIncludedPresetThrowsItsReadError();
     void install_unreadableDestinationIsNotInstalledAndKept_data();
     void install_unreadableDestinationIsNotInstalledAndKept();
@@ -59,6 +61,18 @@
     // destination() built from it.
     QString folder() const { return m_fixture->path(u"home/Music/_Serato_/MIDI/Xml"_s); }
     QString destination() const { return folder() + u"/Tarvik Remote.xml"_s; }
+
+    // Writes existing to destination() unless it is empty, then ages the files under home.
+    // Comparing the returned snapshot with a later one shows any file that was added, moved or
+    // rewritten in between.
+    QMap<QString, QDateTime> prepareHome(const QByteArray &existing) const
+    {
+        const QString home = m_fixture->path(u"home"_s);
+        if (!existing.isEmpty())
+            m_fixture->writeFile(u"home/"_s + QDir(home).relativeFilePath(destination()), existing);
+        ageTree(home);
+        return snapshot(home);
+    }
 
     // Optional so that init can emplace a new fixture for each test function and cleanup can
     // release it.
@@ -170,15 +184,25 @@
 void SeratoPresetInstallerTest::install_missingIncludedPresetThrowsBeforeTouchingDisk_data()
 {
     QTest::addColumn<int>("damage");
+    QTest::addColumn<QByteArray>("existing");
     // 0 also clears resourcesFolder, 1 only removes the file, 2 puts a folder where the file was.
-    QTest::newRow("no resources folder") << 0;
-    QTest::newRow("preset file absent") << 1;
-    QTest::newRow("preset path is a folder") << 2;
+    // existing holds the bytes already installed; empty means that home holds no preset at all.
+    QTest::newRow("no resources folder, empty home") << 0 << QByteArray();
+    QTest::newRow("no resources folder, edited preset") << 0 << "user edits"_ba;
+    QTest::newRow("no resources folder, current preset") << 0 << kIncluded;
+    QTest::newRow("preset file absent, empty home") << 1 << QByteArray();
+    QTest::newRow("preset file absent, edited preset") << 1 << "user edits"_ba;
+    QTest::newRow("preset file absent, current preset") << 1 << kIncluded;
+    QTest::newRow("preset path is a folder, empty home") << 2 << QByteArray();
+    QTest::newRow("preset path is a folder, edited preset") << 2 << "user edits"_ba;
+    QTest::newRow("preset path is a folder, current preset") << 2 << kIncluded;
 }
 
 void SeratoPresetInstallerTest::install_missingIncludedPresetThrowsBeforeTouchingDisk()
 {
     QFETCH(int, damage);
+    QFETCH(QByteArray, existing);
+    const auto before = prepareHome(existing);
     const QString preset = m_fixture->path(u"resources/Serato/Tarvik Remote.xml"_s);
     // Every row starts by deleting the preset; the damage value then adds its own variation.
     QVERIFY(QFile::remove(preset));
@@ -197,13 +221,28 @@
              u"The included Tarvik Remote preset is missing. Reinstall the app and try again."_s);
     // what() must carry the same text as description(), encoded as UTF-8.
     QCOMPARE(QString::fromUtf8(error->what()), error->description());
-    // No Music folder under home shows the check ran before any folder was created.
-    QVERIFY(!QFileInfo::exists(m_fixture->path(u"home/Music"_s)));
-    QVERIFY(!SeratoPresetInstaller::isInstalled(m_locations));
+    // The check ran before home was touched: an empty home gets no Music folder, and a preset that
+    // was already there keeps its bytes and its modification time and gets no backup.
+    QCOMPARE(QFileInfo::exists(m_fixture->path(u"home/Music"_s)), !existing.isEmpty());
+    QCOMPARE(contents(destination()), existing);
+    QCOMPARE(snapshot(m_fixture->path(u"home"_s)), before);
+    // With no included preset to compare against, even the current bytes do not count as installed.
+    QVERIFY(!SeratoPresetInstaller::isInstalled(m_locations));
+}
+
+void SeratoPresetInstallerTest::install_unreadableIncludedPresetThrowsItsReadError_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    // The bytes already installed; empty means that home holds no preset at all.
+    QTest::newRow("empty home") << QByteArray();
+    QTest::newRow("edited preset") << "user edits"_ba;
+    QTest::newRow("current preset") << kIncluded;
 }
 
 void SeratoPresetInstallerTest::install_unreadableIncludedPresetThrowsItsReadError()
 {
+    QFETCH(QByteArray, existing);
+    const auto before = prepareHome(existing);
     // A root user can read files whatever their permissions, so this test cannot provoke the error
     // there.
     if (!permissionsStopReads(m_fixture->path()))
@@ -214,6 +253,9 @@
 
     const auto error = errorThrownBy([this] { SeratoPresetInstaller::install(m_locations, m_clock); });
 
+    // Asked while the included preset still cannot be read; the answer is checked further down.
+    const bool installedWhileUnreadable = SeratoPresetInstaller::isInstalled(m_locations);
+
     // Read access is restored before any check can return early, so the file is left readable
     // whatever the outcome.
     QVERIFY(QFile::setPermissions(preset, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -221,7 +263,15 @@
     QCOMPARE(error->kind(), InstallerError::Kind::fileSystem);
     // The error text must name the file that could not be read.
     QVERIFY2(error->description().contains(preset), qPrintable(error->description()));
-    QVERIFY(!QFileInfo::exists(m_fixture->path(u"home/Music"_s)));
+    QVERIFY(!installedWhileUnreadable);
+    // An empty home gets no Music folder, and a preset that was already there stays as it was,
+    // without a backup beside it.
+    QCOMPARE(QFileInfo::exists(m_fixture->path(u"home/Music"_s)), !existing.isEmpty());
+    QCOMPARE(contents(destination()), existing);
+    QCOMPARE(snapshot(m_fixture->path(u"home"_s)), before);
+    // Now that the included preset can be read again, the untouched bytes count as installed
+    // exactly when they match it.
+    QCOMPARE(SeratoPresetInstaller::isInstalled(m_locations), existing == kIncluded);
 }
 
 void SeratoPresetInstallerTest::install_unreadableDestinationIsNotInstalledAndKept_data()
